The promo code flow tests say more in their comments than they check. The "Nothing was asked" check on an already used code still passes if the hub is asked a second time. The ignored-press test cannot tell from the hub's log whether the second code was spent.

Please make these tests notice an unwanted redeem on the server. Please also cover a refused code that the server gets later, a code with no uses left, redeeming the ignored code once the first check is over, and the exact payout after an unreachable server. These cases decide whether players are paid correctly.

The weakest check is the last one in the test for a code that was already used on this device. Its comment says that nothing was asked and that the code still has four uses on the server. The assertion only looks for "4 left" anywhere in hub.Log(), and HubProcess describes that log as everything the hub has logged so far. It is a history, not the current state, so a line from the first redeem stays there whatever happens afterwards.

Suppose the device forgot to check its own record and sent GIFT100 to the hub again. The first redeem leaves "4 left" in the log, and the second would presumably add "3 left". The present find("4 left") still succeeds, so the comment's claim is not tested. With the new lines LeftLogged(4) is true as before, but LeftLogged(3) would also be true, and the EXPECT_FALSE on it fails. In the correct program the log holds only the first of the two, so both checks pass.

The ignored-press test has a similar gap. It proves on the device that the second press did nothing: the balance rises by 10, FIRST is remembered and SECOND is not. It does not look at the hub, and at present it could not learn much there, because FIRST and SECOND are both added with 5 uses. A redeem of either one would leave four, and the log text would not tell them apart by number.

I therefore give SECOND 8 uses and leave FIRST at 5. A redeem of FIRST shows as "4 left" and a redeem of SECOND as "7 left", so one search answers which code was spent. The amounts stay 10 and 20, so the existing balance check keeps its meaning. The quantity of SECOND plays no part in the checks already there, since that code is never redeemed in the present test.

The search goes into a small fixture helper, LeftLogged, which takes the number of uses and returns whether the log mentions it. The alternative is to match whole log lines together with the code's name, but that would tie the tests to the exact wording of the hub's log. The only part the present test relies on is the number followed by " left", and I do not want to assume more. The price is that the helper cannot tell codes apart and that 14 would also match a search for 4, so its comment asks for different, single-digit quantities.

The ignored press also deserves a second half. The test stops once the first check is over, so it would not notice a component that drops the press and then refuses that code from then on. After WaitIdle and the existing checks, I close the result windows and redeem "second" again. This time the success window must show, the balance must be 30 above the start, SECOND must be stored, and the hub must have logged "7 left". That last check also shows that the earlier absence of "7 left" means something, because the same text does appear once the code is really spent.

I add a test for a code that the server does not know yet. Redeeming "later" first must show the failure window and leave no LATER key. Then AddCode puts LATER into the running hub's store with an amount of 15 and 3 uses, and the same typed text must now pay 15, store the key and leave "2 left". This matters because a device that marked refused codes would lock a player out of a code typed too early. Only the sequence of refusal, creation and success can show that this does not happen.

The other new test covers a code whose uses are spent. ONCE has an amount of 30 and a single use. The first redeem pays, and then I delete the ONCE preference. The device's record is a preference under the code's upper-cased name, so without it the device is in the position of another player's device, and the decision falls to the server. The second redeem must show the failure window, keep the balance at 30 above the start and store nothing.

I keep the expectations of that test narrow on purpose. I do not know the exact text the hub sends for a spent code, so I do not assert it. I also do not look for "0 left", because the hub may word the last use differently. The windows, the balance and the missing key are enough to catch a second payout or a false mark on the device. That the hub refuses a code with no uses left follows from what a use count means.

In the unreachable-server test the final attempt is only checked through the success window. That would pass even if the failed attempt had already credited something, or if the payout were wrong. I read the balance before serverUrl is pointed at the dead port and expect exactly 5 more at the end. One comparison then covers both attempts, because any coins credited by the failure would show up in the same sum. I also check that GIFT is now stored, which completes the round from failure to success.

Timing needs a little care. Redeem already waits until the check has ended, so the windows and balances are settled when the new lines read them. The positive log checks also rely on the hub writing its line by the time the reply arrives. The present "4 left" check relies on the same thing, so I add no new kind of assumption. The negative checks cannot fail because of a late line, and in the ignored-press test the balance and the missing key back them up.

CloseResults belongs between every two attempts in the same test, because a window left open by the earlier attempt could be mistaken for the result of the later one. All balance expectations are relative to a value read at the start, so they do not depend on what a new player begins with. No present check is loosened: the "4 left" search keeps its meaning inside the helper, and everything else is a stricter or additional expectation.

@@ -119,6 +119,12 @@
         }
         ASSERT_FALSE(promo->activ) << hub.Log();
     }
+    // Whether the hub has logged a redeem that left a code with `uses` uses. The log is a history
+    // and the search does not tell codes apart, so a test that compares codes gives them different
+    // quantities, below ten so that no number ends in another.
+    bool LeftLogged(int uses) {
+        return hub.Log().find(std::to_string(uses) + " left") != std::string::npos;
+    }
     // A window that does not exist counts as not shown, just like a hidden one.
     bool Shown(const char* window) {
         GameObject* w = scene.Find(std::string("Canvas/Modals/") + window);
@@ -164,8 +170,10 @@
     EXPECT_FALSE(Shown("PromoTrue"));
     EXPECT_EQ(Message("PromoFalse"), "промокод был активирован ранее.");
     EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 100);
-    // Nothing was asked: the code still has four uses on the server.
-    EXPECT_NE(hub.Log().find("4 left"), std::string::npos);
+    // Nothing was asked: the code still has four uses on the server. The line of the first redeem
+    // stays in the log, so only the missing "3 left" shows that there was no second one.
+    EXPECT_TRUE(LeftLogged(4));
+    EXPECT_FALSE(LeftLogged(3)) << hub.Log();
 }
 
 TEST_F(PromoCodeFlowTest, RefusalsShowTheServersTextAndStoreNothing) {
@@ -178,9 +186,45 @@
     EXPECT_FLOAT_EQ(coins->CoinsLoad(), before);
 }
 
+TEST_F(PromoCodeFlowTest, ARefusedCodePaysOnceTheServerHasIt) {
+    const float before = coins->CoinsLoad();
+    Redeem("later");
+    ASSERT_TRUE(Shown("PromoFalse"));
+    EXPECT_FALSE(Shown("PromoTrue"));
+    EXPECT_FALSE(services->prefs().HasKey("LATER"));
+
+    // The same text typed again must reach the hub, which knows the code by now.
+    CloseResults();
+    AddCode("LATER", 15, 3);
+    Redeem("later");
+    ASSERT_TRUE(Shown("PromoTrue"));
+    EXPECT_FALSE(Shown("PromoFalse"));
+    EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 15);
+    EXPECT_TRUE(services->prefs().HasKey("LATER"));
+    EXPECT_TRUE(LeftLogged(2));
+}
+
+TEST_F(PromoCodeFlowTest, ACodeWithNoUsesLeftIsRefusedAndPaysNothing) {
+    AddCode("ONCE", 30, 1);
+    const float before = coins->CoinsLoad();
+    Redeem("once");
+    ASSERT_TRUE(Shown("PromoTrue"));
+    EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 30);
+
+    // Without its own mark this device is like another player's: only the server can refuse.
+    CloseResults();
+    services->prefs().DeleteKey("ONCE");
+    Redeem("once");
+    ASSERT_TRUE(Shown("PromoFalse"));
+    EXPECT_FALSE(Shown("PromoTrue"));
+    EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 30);
+    EXPECT_FALSE(services->prefs().HasKey("ONCE"));
+}
+
 TEST_F(PromoCodeFlowTest, APressWhileACheckRunsIsIgnoredAndTheFirstCodeIsRemembered) {
+    // Different quantities, so that the hub's log shows which of the two was spent.
     AddCode("FIRST", 10, 5);
-    AddCode("SECOND", 20, 5);
+    AddCode("SECOND", 20, 8);
     const float before = coins->CoinsLoad();
     auto* field = scene.Find("Canvas/PromoCode/Controls/Code")->GetComponent<InputField>();
     field->SetText("first");
@@ -195,9 +239,20 @@
     EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 10);
     EXPECT_TRUE(services->prefs().HasKey("FIRST"));
     EXPECT_FALSE(services->prefs().HasKey("SECOND"));
+    EXPECT_TRUE(LeftLogged(4));
+    EXPECT_FALSE(LeftLogged(7)) << hub.Log();
+
+    // The ignored press has no lasting effect: once the first check is over, the code pays.
+    CloseResults();
+    Redeem("second");
+    EXPECT_TRUE(Shown("PromoTrue"));
+    EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 30);
+    EXPECT_TRUE(services->prefs().HasKey("SECOND"));
+    EXPECT_TRUE(LeftLogged(7));
 }
 
 TEST_F(PromoCodeFlowTest, AnUnreachableServerShowsTheClientsErrorAndTheNextPressTriesAgain) {
+    const float before = coins->CoinsLoad();
     promo->serverUrl = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     Redeem("GIFT");
     ASSERT_TRUE(Shown("PromoFalse"));
@@ -213,6 +268,9 @@
     AddCode("GIFT", 5, 1);
     Redeem("GIFT");
     EXPECT_TRUE(Shown("PromoTrue"));
+    // The balance covers both attempts: the failed one paid nothing, this one exactly its amount.
+    EXPECT_FLOAT_EQ(coins->CoinsLoad(), before + 5);
+    EXPECT_TRUE(services->prefs().HasKey("GIFT"));
 }
 #endif
 
